WideFormatV does not understand the standard size prefixes hh, j and z. A format such as %zu or %hhx comes out as literal text and its argument is not taken, so a later conversion can pick up the wrong argument. Please make d, i, u, o, x and X accept these prefixes: hh prints the low 8 bits, signed or unsigned as the letter says, j takes 64 bits, and z takes the width of size_t. Before any other letter, these prefixes should still leave the text as written. The existing prefixes must keep their meaning.

The size prefix is parsed at the end of ReadConversion, where a chain of starts_with tests recognises I64, I32, ll, h, l and w. Nothing there matches j or z, so for these the position stays on the prefix letter itself, and Convert is then asked about j or z as if it were the conversion letter. With hh the chain consumes one h and leaves the second one to be taken for the letter.

None of h, j and z is a conversion letter in the contract of WideFormatV, which says that anything it does not list is written as it stands. The visible symptom is therefore a literal %zu in the output. The less obvious one is that no argument is consumed for it. Arguments are taken in sequence from a single va_list, so a conversion that is skipped leaves its argument for the next one.

Take the format "%zu of %d" with a size_t of 7 and an int of 42. Under the present lines the first conversion is not recognised, so %zu stays in the text and %d reads the slot that holds 7. On the usual ABIs the result is "%zu of 7". With the prefix understood, Unsigned takes the 7 at its full width and Signed takes the 42, which gives "7 of 42".

The byte case shows the cutting. For the argument 0x12345, %hx prints 2345 today because Unsigned masks the value with 0xFFFF, while %hhx is not converted at all. With a Size::Byte value and a mask of 0xFF, %hhx prints 45. On the signed side, %hhd of 200 has to print -56, because the cast to std::int8_t keeps the sign of the low 8 bits, just as the existing cast to std::int16_t does for Short.

Only hh needs a new Size value. An hh argument arrives promoted to int, so the existing 32-bit va_arg read in Signed and Unsigned is right for it, and one more line of cutting after the Short line is enough in each function. The prefix j means intmax_t, which is 64 bits on the platforms this is likely to be built for, so it maps to Long64. The prefix z depends on the host, so a constant picks Long64 when sizeof(std::size_t) is 8 and Normal otherwise. Hard-coding 64 bits for z would read too much on a 32-bit host.

I could add three more branches to the else-if chain. However, each branch already repeats the prefix text, its length as a separate number and sometimes the size, and the new prefixes also need to say which letters they may precede. A small table, kSizePrefixes, keeps these facts in one row per prefix, and the length comes from the text itself. The loop in ReadConversion stops at the first match, so order matters: ll must stand before l, and hh before h. A comment on the table says so.

The letters are the part that needs care. If hh, j and z were simply consumed, then %zs would start to read a string pointer and %hhs would be treated as UTF-16 text, because only Short selects 8-bit text for s. Today these combinations take no argument. I do not want to invent meanings for them, so the table marks the three new prefixes as integer_only, ReadConversion carries the mark into Conversion, and Convert returns false at once when the letter is not one of d, i, u, o, x and X. This check comes before the switch, so no argument is taken on that path.

The older prefixes have the mark set to false, so the check does not touch them. Their rows give the same sizes as the branches they replace: I64 and ll give Long64, h gives Short, and I32, l and w give Normal, which is also the default of the size member. The number of characters skipped is the same too, since it is 3 for I64 and I32, 2 for ll and 1 for the rest. A sequence such as %hhhd is still rejected, because a third h remains where the letter should be.

One consequence of accepting more prefixes is that a careless percent sign in running text can now start a conversion. The contract allows a space as a flag, so "50% zone" contains a space flag, the prefix z and the letter o, and it will print an octal number instead of the words. Such a text should have been written with %%, and "% d" already has the same problem. For this reason I leave t alone: "% to" and "% time" are much more likely in real messages, and ptrdiff_t values are rare in comparison.

There are two callers I know of. The one in plat_text.cpp hands its format and arguments straight through, so it gains the prefixes without any work. The one in device/emulator/format.cpp passes something named conversion, probably a single conversion at a time with arguments prepared for it. If it lets a z through, the prepared argument must have the host's size_t width, and that still has to be checked there.

The comment on the declaration of WideFormatV lists the accepted prefixes and will be incomplete afterwards. It belongs to the header, so it should follow separately. In this file, the comments that speak of cutting to 16 bits and of when Convert returns false must be brought up to date, because both would otherwise become wrong or too narrow.

A test should pin down %hhd of 200 as -56, %hhu of -1 as 255 and %hhx of 0x12345 as 45. For j it should use a value above 32 bits, and for z the largest size_t, in each case followed by a %d, so that a wrong read width has a chance to show in the next argument. It should also check that %zs and %hhs still come out as written and that a following %d gets the first argument. Finally, one case each for ll, l, hh and h guards the order of the table.

@@ -14,7 +14,32 @@
 namespace sim {
 namespace {
 
-enum class Size { Normal, Short, Long64 };
+// How an integer argument is read. Byte and Short arrive promoted to int and are then cut.
+enum class Size { Normal, Byte, Short, Long64 };
+
+struct SizePrefix {
+  std::u16string_view text;
+  Size size;
+  // True when the prefix may stand only before d i u o x X.
+  bool integer_only;
+};
+
+// The width of size_t on the machine this is built for.
+constexpr Size kSizeT = sizeof(std::size_t) == 8 ? Size::Long64 : Size::Normal;
+
+// The first match wins, so a longer prefix stands before the shorter one it begins with. I32, l
+// and w are consumed but leave the size at 32 bits.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"I64", Size::Long64, false},
+    {u"I32", Size::Normal, false},
+    {u"ll", Size::Long64, false},
+    {u"l", Size::Normal, false},
+    {u"hh", Size::Byte, true},
+    {u"h", Size::Short, false},
+    {u"w", Size::Normal, false},
+    {u"j", Size::Long64, true},
+    {u"z", kSizeT, true},
+};
 
 struct Conversion {
   bool left = false;
@@ -26,6 +51,8 @@
   // A negative value means no precision was given, including a negative value passed through *.
   int precision = -1;  // none
   Size size = Size::Normal;
+  // Taken from the size prefix: only an integer letter may follow.
+  bool integer_only = false;
 };
 
 // Copied by value into helpers, a va_list may be an array: it travels in a struct.
@@ -57,9 +84,10 @@
 std::u16string Signed(const Conversion& c, Arguments& arguments) {
   std::int64_t value = c.size == Size::Long64 ? va_arg(arguments.list, std::int64_t)
                                               : va_arg(arguments.list, std::int32_t);
-  // The argument is read as 32 bits, as promotion passes it, and is then cut to 16 bits with its
-  // sign.
+  // A short or byte argument is read as 32 bits, as promotion passes it, and is then cut to 16 or
+  // 8 bits with its sign. For example, %hhd of 200 prints -56.
   if (c.size == Size::Short) value = static_cast<std::int16_t>(value);
+  if (c.size == Size::Byte) value = static_cast<std::int8_t>(value);
   const std::u16string sign = value < 0 ? u"-" : c.plus ? u"+" : c.blank ? u" " : u"";
   const auto bits = static_cast<std::uint64_t>(value);
   // The magnitude comes from the two's complement, ~bits + 1, which also holds for the most
@@ -70,8 +98,9 @@
 std::u16string Unsigned(const Conversion& c, Arguments& arguments, unsigned base, bool upper) {
   std::uint64_t value = c.size == Size::Long64 ? va_arg(arguments.list, std::uint64_t)
                                                : va_arg(arguments.list, std::uint32_t);
-  // %hx of 0x12345 prints 2345.
+  // %hx of 0x12345 prints 2345, and %hhx prints 45.
   if (c.size == Size::Short) value &= 0xFFFF;
+  if (c.size == Size::Byte) value &= 0xFF;
   std::u16string prefix;
   if (c.alternate && value != 0) prefix = base == 16 ? (upper ? u"0X" : u"0x") : u"";
   // For octal, # always adds one leading zero, whatever the value.
@@ -139,26 +168,22 @@
     c.precision = ReadNumber(at, arguments);
   }
   const std::u16string_view rest(at, std::char_traits<char16_t>::length(at));
-  // Longer prefixes are tested first. I32, l and w are consumed but leave the size at 32 bits.
-  if (rest.starts_with(u"I64")) {
-    c.size = Size::Long64;
-    at += 3;
-  } else if (rest.starts_with(u"I32")) {
-    at += 3;
-  } else if (rest.starts_with(u"ll")) {
-    c.size = Size::Long64;
-    at += 2;
-  } else if (rest.starts_with(u"h")) {
-    c.size = Size::Short;
-    ++at;
-  } else if (rest.starts_with(u"l") || rest.starts_with(u"w")) {
-    ++at;
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (!rest.starts_with(prefix.text)) continue;
+    c.size = prefix.size;
+    c.integer_only = prefix.integer_only;
+    at += prefix.text.size();
+    break;
   }
   return c;
 }
 
-// False when the letter stands for no conversion.
+// False when the letter stands for no conversion, or for one that the size prefix does not allow.
 bool Convert(char16_t letter, Conversion c, Arguments& arguments, std::u16string& out) {
+  // Checked before any argument is taken, so %zs or %hhs leaves its argument to the next
+  // conversion.
+  constexpr std::u16string_view integers = u"diuoxX";
+  if (c.integer_only && integers.find(letter) == std::u16string_view::npos) return false;
   switch (letter) {
     case u'd':
     case u'i':
